Right after the service starts, a meter that nobody has polled yet is exported as `quorvan_meter_up` 0, exactly like a meter whose poll failed. An alert on that value therefore fires for meters that are merely waiting their turn.

The metrics should tell the two cases apart. Export `quorvan_meter_pending` for each meter, 1 while its up or down state is still unsettled and 0 otherwise. Also export `quorvan_meterd_meters`, the number of meters with `state` "up", "down" and "pending", each present even at 0. The samples of `quorvan_meter_up` must stay as they are.

The first entry of `kMeterFamilies` formats `quorvan_meter_up` from `m.up` alone, and its rule is `Shown::kAll`, so every meter gets a sample whatever its state. In `MeterSnapshot`, `up` starts as false. A meter whose line has not reached it yet is therefore written with the value 0, and so is a meter whose latest poll failed. Whoever reads the scrape cannot separate the two from that family.

The snapshot already holds the missing fact. Its `decided` member becomes true once a poll, or a failed open of the line, has set `up`. The table entry for `quorvan_meter_up` does not look at it, so the information stops at the exposition. The need is to bring `decided` out, not to learn anything new from the devices.

The most direct idea is to leave out the `quorvan_meter_up` sample while a meter is undecided. I reject it because it changes a series that existing alerts and dashboards may rest on: a meter that has a sample today would have none for a while after each start. The help text also promises 1 while the latest poll succeeded, and 0 is a correct answer to that before any poll. A separate family adds the distinction without touching this contract, and an alert can simply exclude meters that are pending.

Another idea is to let users infer the state from a poll counter of zero. That does not hold up, because a failed open of the line also settles `up`, and probably does so without any poll being sent. Such a meter really is down, even though its poll count may still be 0. Only `decided` covers both ways of settling the state, so I base the classification on that member.

I put the classification into one function, `StateOf`, which returns a `MeterState` of `kUp`, `kDown` or `kPending`. Both new families go through it, so the per-meter value and the totals cannot disagree within one rendering. The function tests `up` first and consults `decided` only when `up` is false. A snapshot with `up` set and `decided` unset should probably never come from the poller, but a hand-built one can easily look like that, and calling it pending would contradict its own `quorvan_meter_up` of 1.

`quorvan_meter_pending` fits the existing table as one more entry with `Shown::kAll`, placed directly after `quorvan_meter_up`, whose 0 it qualifies. It has to be shown for every meter, not just for pending ones: an explicit 0 makes a join with `quorvan_meter_up` straightforward, whereas a series that vanishes when the first poll completes would be awkward to query. Its value function is a captureless lambda like its neighbours. Calling `StateOf` in the lambda's body does not disturb the `constexpr` table, because only the conversion to a function pointer happens at compile time.

The totals belong to the service, so they get the `quorvan_meterd_` prefix and are written from `RenderService`, after the line families and before the MQTT one. A small table, `kStateLabels`, pairs each `MeterState` with its label text, and `RenderMeterCounts` walks that table. This fixes the order of the samples as up, down, pending. It goes over the meters once per state, which is three cheap passes over a vector. I prefer that to an array of counters indexed by enum values, which would depend silently on the order of the enumerators.

Take a meter named `new` with a default snapshot, so `up` and `decided` are both false. Today its state appears only as `quorvan_meter_up{meter="new"} 0`. With the new lines that sample is unchanged, `quorvan_meter_pending{meter="new"} 1` follows under its own header, and if this is the only meter, `quorvan_meterd_meters` reads 0 for up, 0 for down and 1 for pending.

Now take the same meter after its first poll has failed, so `decided` is true and `up` is still false. Today the output for its state is again `quorvan_meter_up{meter="new"} 0`, identical to the first case, which is precisely the problem. Afterwards `quorvan_meter_pending{meter="new"} 0` sits beside it, and the totals read 0 up, 1 down and 0 pending. When a later poll succeeds, the one moves from down to up, and pending stays 0.

With an empty list of meters, `quorvan_meter_pending` has its two comment lines and no samples, while `quorvan_meterd_meters` still has three samples, all 0. Writing the zeros is deliberate, since a sum or a comparison against a missing series gives no result in a query, while 0 gives the right one. The label texts are fixed literals without any character that needs escaping, so they do not have to pass through `EscapeLabelValue`.

The reservation in `RenderMetrics` is an estimate of the output size, so it should follow the output. Each meter gains one sample, for which I raise the per-meter share from 768 to 832 bytes, and the fixed part goes from 4096 to 4608 for two more headers and the three totals. An estimate that is too low would cost only a reallocation, never correctness. The HTTP server renders into its response body through this same function, so the new families reach a scrape without any change to that caller. The list of families in the comment of `MetricsText.h` will want the two new names at some point.

A test should pin down the three states with one meter each: undecided, decided but not up, and up. It should check the pending value of each meter and totals of 1, 1 and 1, and also that the undecided and the failed meter both keep `quorvan_meter_up` at 0. A meter with `up` set and `decided` left false should count as up and not as pending. A view without meters should still contain all three totals at 0.

@@ -5,7 +5,8 @@
  * rule (Shown) and a function that formats one meter's value. Header writes the two comment lines,
  * Sample one series line, and Single both for a family without labels. Meter values are formatted
  * from the snapshot's integers; only CPU time and start time go through a double, printed with two
- * decimals.
+ * decimals. StateOf sorts the meters into up, down and pending: quorvan_meter_pending tells for each
+ * meter whether it is in the last of these, and quorvan_meterd_meters counts the meters in each.
  */
 #include "MetricsText.h"
 
@@ -58,6 +59,33 @@
     return true;
 }
 
+// What is known of a meter's state. `up` is false from the start, so alone it does not part a meter
+// that failed from one that was not tried yet; the latter is kPending.
+enum class MeterState { kUp, kDown, kPending };
+
+MeterState StateOf(const MeterSnapshot& m)
+{
+    // `up` comes first, so that no meter shown as up 1 is ever called pending.
+    if (m.up)
+        return MeterState::kUp;
+    // A failed poll or a failed open of the line sets `decided`: from then on the meter is down,
+    // even if it was never polled.
+    return m.decided ? MeterState::kDown : MeterState::kPending;
+}
+
+// A state and its label text, already in braces as Sample wants it.
+struct StateLabel {
+    MeterState state;
+    const char* labels;
+};
+
+// The table's order is the order of the samples in the output.
+constexpr StateLabel kStateLabels[] = {
+    {MeterState::kUp, "{state=\"up\"}"},
+    {MeterState::kDown, "{state=\"down\"}"},
+    {MeterState::kPending, "{state=\"pending\"}"},
+};
+
 using Meter = const MeterSnapshot&;
 
 // `value` holds a captureless lambda, which converts to a plain function pointer and so lets the
@@ -75,6 +103,10 @@
 constexpr Family kMeterFamilies[] = {
     {"quorvan_meter_up", "gauge", "1 while the meter's latest poll succeeded.", Shown::kAll,
      [](Meter m) { return std::string(m.up ? "1" : "0"); }},
+    {"quorvan_meter_pending", "gauge",
+     "1 until a first poll, or a failed attempt to open the line, settles quorvan_meter_up.",
+     Shown::kAll,
+     [](Meter m) { return std::string(StateOf(m) == MeterState::kPending ? "1" : "0"); }},
     {"quorvan_meter_voltage_volts", "gauge",
      "Voltage the meter sent at its latest poll (not read at scrape time).", Shown::kLive,
      [](Meter m) { return HundredthsText(m.reading.voltage); }},
@@ -158,6 +190,23 @@
     }
 }
 
+// Each state gets its sample even when no meter is in it, so that the three series do not come and
+// go as meters change state.
+void RenderMeterCounts(const std::vector<MeterSnapshot>& meters, std::string* out)
+{
+    Header(out, "quorvan_meterd_meters", "gauge",
+           "Number of meters in each state: up, down, or pending while neither is settled yet.");
+    // One pass over the meters per state: with one up and two pending meters the samples are 1, 0
+    // and 2.
+    for (const StateLabel& s : kStateLabels) {
+        size_t count = 0;
+        for (const MeterSnapshot& m : meters)
+            if (StateOf(m) == s.state)
+                ++count;
+        Sample(out, "quorvan_meterd_meters", s.labels, std::to_string(count));
+    }
+}
+
 void RenderService(const ServiceView& view, std::string* out)
 {
     Header(out, "quorvan_meterd_build_info", "gauge", "The running quorvan-meterd; always 1.");
@@ -176,6 +225,9 @@
     for (const LineStatus& l : view.lines)
         Sample(out, "quorvan_meterd_line_open_failures_total",
                "{line=\"" + EscapeLabelValue(l.port) + "\"}", std::to_string(l.openFailures));
+
+    // The totals over all lines follow the families that go line by line.
+    RenderMeterCounts(view.meters, out);
 
     const ServiceFacts& s = view.service;
     // Without MQTT the family is left out rather than shown as 0.
@@ -235,8 +287,9 @@
 
 void RenderMetrics(const ServiceView& view, const ProcessStats& process, std::string* out)
 {
-    // HELP and TYPE lines, then about sixty bytes per sample.
-    out->reserve(out->size() + 4096 + view.meters.size() * 768 + view.lines.size() * 160);
+    // HELP and TYPE lines with the samples that do not depend on the number of meters or lines,
+    // then sixty to eighty bytes for each sample of a meter or a line.
+    out->reserve(out->size() + 4608 + view.meters.size() * 832 + view.lines.size() * 160);
     // Appended after whatever *out already holds.
     RenderMeters(view.meters, out);
     RenderService(view, out);
